Someone who hosts the online services on one server must store that server's full address in each of the four address entries, and change all four when it moves. Let a single "ServerUrl" profile entry name the server, so that stored addresses beginning with a slash are taken relative to it.

Load passes each of the four address keys to ReadAddress, which copies any non-empty stored text into the field verbatim. Nothing relates the four entries to each other, so the part they share has to be repeated in every one. If the server moves, forgetting one entry leaves that service pointing at the old place.

I want one optional entry, "ServerUrl", in the same section, and a leading slash in a stored address to mean a path on that server. Prefixing every stored address would break the full addresses people may already have, whereas a leading slash is an explicit sign that the server part is missing. The server is read once in Load and passed to ReadAddress, because reading it inside that function would query the profile four times for the same value. Prefixing the field after the read would be worse: a second Load with no stored entry could prefix a value that already has the server in front.

Take "RssUrl" stored as "/rss.xml" and "ServerUrl" as "base/". Today the field becomes "/rss.xml" and the server entry has no effect. With the change it becomes "base/rss.xml", since trailing slashes are dropped from the server before joining. Without "ServerUrl" the prefix is empty, so "/rss.xml" is still "/rss.xml" and existing profiles load as before. An address that does not begin with a slash ignores the server. One starting with two slashes does count as a path, but only once a server is stored.

An empty stored address must still leave the field alone even when a server is set, so that check has to come before the first character is looked at. Save never writes the addresses, so a joined address cannot end up back in the profile. Tests should pin down the joined case with and without a trailing slash on the server, a full address beside a stored server, a slash address with no server, an empty entry, and two Loads in a row giving the same result.

@@ -22,10 +22,19 @@
     return static_cast<BYTE>(AppGetProfileInt(kSection, key, current));
 }
 
+// The server that stored paths are relative to, without trailing slashes; empty when none is set.
+std::string ReadServer() {
+    std::string server = AppGetProfileString(kSection, "ServerUrl", "");
+    while (!server.empty() && server.back() == '/') server.pop_back();
+    return server;
+}
+
 // An empty stored text counts as missing, so a profile entry can't blank an address.
-void ReadAddress(const char* key, std::string& value) {
+// A stored text that begins with a slash is a path on the server; without a server it stays as is.
+void ReadAddress(const char* key, const std::string& server, std::string& value) {
     std::string stored = AppGetProfileString(kSection, key, "");
-    if (!stored.empty()) value = stored;
+    if (stored.empty()) return;
+    value = stored.front() == '/' ? server + stored : stored;
 }
 
 } // namespace
@@ -58,11 +67,12 @@
     // before Save, which writes AutoUpdate.
     m_bFirstRun = stored ? 0 : 1;
     m_bAutoUpdate = ReadByte("AutoUpdate", m_bAutoUpdate);
-    ReadAddress("AutoUpdateUrl", m_strAutoUpdateUrl);
-    ReadAddress("WebTemplateUrl", m_strWebTemplateUrl);
-    ReadAddress("WebMaterialUrl", m_strWebMaterialUrl);
+    const std::string server = ReadServer();
+    ReadAddress("AutoUpdateUrl", server, m_strAutoUpdateUrl);
+    ReadAddress("WebTemplateUrl", server, m_strWebTemplateUrl);
+    ReadAddress("WebMaterialUrl", server, m_strWebMaterialUrl);
     m_bRssEnable = ReadByte("RssEnable", m_bRssEnable);
-    ReadAddress("RssUrl", m_strRssUrl);
+    ReadAddress("RssUrl", server, m_strRssUrl);
 }
 
 void CENVObject::Save() const {
